The clean install test for the built-in lock looks at very little of what npm puts on disk. It checks the `shopify` link, the version of `@shopify/cli` and the text of the lock. A locked dependency that is missing or has the wrong version, or a package that the lock doesn't name, goes unnoticed. Please have the test hold the whole installed tree to the lock, nested packages included, while still allowing optional packages to be absent. npm settings that leave out dev or peer packages shouldn't cause false failures. The test should also confirm that `package.json` stays as written.

After `npm ci` succeeds, the test looks at three results: the link `node_modules/.bin/shopify`, the `version` field in the `package.json` of `@shopify/cli`, and the text of the lock. They show that npm accepted the lock and that the top package arrived. They say nothing about the other packages the lock pins, although pinning those is the main reason to have a lock at all.

Suppose the lock has an entry `node_modules/a/node_modules/b` at version 1.2.0, and the install leaves version 1.3.0 there. The present checks all pass, because the CLI still says 4.8.2 and the lock's text hasn't moved. With the new comparison, the installed table holds 1.3.0 for that path and the lock entry says 1.2.0, so `EXPECT_EQ` fails and prints the path. If the folder is missing altogether and the entry isn't optional, the failure says that the package is locked but not installed.

I compare against the lock's own `packages` table, since its keys are already paths from the project folder, such as `node_modules/@shopify/cli`. The empty key stands for the project itself, so I skip it. This assumes that the built-in lock has that table. It probably does, because current npm writes it and the lock is one that npm made. If the table were absent, `at("packages")` would throw and the test would fail rather than quietly check nothing.

For the installed side I walk the disk instead of reading the record that npm keeps in `node_modules/.package-lock.json`. That record is npm's own account of its work, and npm derives it largely from the lock, so comparing the two would prove less. The walk reads the `package.json` each package really brought. It skips names that begin with a dot, which covers `.bin` and that record. It treats a folder beginning with `@` as a scope, and it continues into a package's own `node_modules`. A manifest elsewhere inside a package, for instance below a `dist` folder, is not taken for a package of its own.

Optional packages need care. A lock normally lists native builds for several platforms, and npm installs those that fit the machine, so demanding every entry would fail everywhere. An absent package is therefore accepted when its entry has `optional` set to true, and a missing `optional` field counts as false. An optional package that is present still has to match its locked version. The exception thus covers absence and not a wrong version.

The comparison also has to run the other way. Going through the lock's entries finds what is missing or different, but a package that the lock doesn't mention would never come up in that loop. A second loop over the installed table asks whether the lock contains each path, and it prints both path and version when it doesn't. For example, a stray `node_modules/c` at 2.0.0 passes today and is reported as installed but not locked under the new check.

A complete comparison makes the test more sensitive to the machine's npm settings. The install runs with the environment copied from the ping, and that starts from the current process. `NODE_ENV=production` or an `omit` setting could make npm leave out dev or peer packages, which would then look like a fault in the lock. I could remove such variables from the environment, but a setting in the user's npm configuration file would remain. Passing `--include=dev` and `--include=peer` settles it on the command line, because npm lets `include` win over `omit`. Optional packages need no such flag, as their absence is accepted anyway.

I keep the existing assertions as they are. The explicit 4.8.2 check is still useful, because the comparison with the lock would also pass if the lock itself pinned another CLI version. Beside the check on the lock's text I add the same check for `package.json`: a clean install should leave both project files byte for byte as the test wrote them, and until now the test compares just the lock. The comment at the top also has to say that the test is about what gets installed as well as about acceptance.

The comparison uses `EXPECT` rather than `ASSERT`, so one run reports every package that differs instead of stopping at the first. It comes after the assertion that the install succeeded, so a failed install still ends the test with npm's error output. The helpers need `std::map` and `std::vector`, and I include those headers directly, together with `<filesystem>` and `<string>`, which the file's code uses as well. All the JSON work goes through `nlohmann::json`, as the present version check does.

@@ -1,6 +1,12 @@
 // The built-in lock against the real npm and registry: `npm ci` must accept
-// it. Skipped, with the reason, where npm or the registry can't be reached.
+// it and install the packages it names, at their versions, and no others.
+// Skipped, with the reason, where npm or the registry can't be reached.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,52 @@
   const auto at = text.find("npm error");
   const auto from = at == std::string::npos ? 0 : at;
   return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// The version of every package below the project's node_modules, nested ones included, by the path
+// the lock's "packages" table uses: relative to the project, with "/" separators.
+std::map<std::string, std::string> installed_packages(const fs::path& project) {
+  std::map<std::string, std::string> found;
+  std::vector<fs::path> pending{fs::path("node_modules")};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    for (const auto& item : fs::directory_iterator(project / folder)) {
+      const std::string name = item.path().filename().string();
+      // Dot names (.bin, .package-lock.json) are npm's own, not packages.
+      if (name.starts_with('.') || !item.is_directory()) continue;
+      const fs::path package = folder / name;
+      if (name.starts_with('@')) {  // a scope: its packages are one level down
+        pending.push_back(package);
+        continue;
+      }
+      const fs::path manifest = project / package / "package.json";
+      if (fs::exists(manifest)) {
+        found[package.generic_string()] = nlohmann::json::parse(read_text(manifest)).value("version", "");
+      }
+      if (fs::is_directory(project / package / "node_modules")) pending.push_back(package / "node_modules");
+    }
+  }
+  return found;
+}
+
+void expect_installed_as_locked(const fs::path& project) {
+  const auto lock = nlohmann::json::parse(resources::cli_package_lock_json());
+  const auto& locked = lock.at("packages");
+  const auto found = installed_packages(project);
+  for (const auto& [path, entry] : locked.items()) {
+    if (path.empty()) continue;  // the project itself
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      // npm leaves out optional packages made for other platforms.
+      EXPECT_TRUE(entry.value("optional", false)) << path << " is locked but not installed";
+    } else {
+      EXPECT_EQ(at->second, entry.value("version", "")) << path;
+    }
+  }
+  for (const auto& [path, version] : found) {
+    EXPECT_TRUE(locked.contains(path)) << path << " " << version << " is installed but not locked";
+  }
 }
 
 TEST(CliPackageLock, NpmCleanInstallAcceptsIt) {
@@ -57,7 +109,10 @@
   // Copying the ping keeps the program, folder and environment, so the install uses the same
   // private cache.
   process::ProcessSpec ci = ping;
-  ci.args = {"ci", "--ignore-scripts", "--no-audit", "--no-fund", "--loglevel=error"};
+  // The includes win over an omit setting or NODE_ENV=production on this machine, which would
+  // otherwise leave locked packages out.
+  ci.args = {"ci",         "--include=dev", "--include=peer",  "--ignore-scripts",
+             "--no-audit", "--no-fund",     "--loglevel=error"};
   ci.limit = 300s;
   const auto installed = process::run(ci);
   ASSERT_TRUE(installed) << installed.error().message;
@@ -68,6 +123,9 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(project / "node_modules/.bin/shopify")));
   const auto cli = nlohmann::json::parse(read_text(project / "node_modules/@shopify/cli/package.json"));
   EXPECT_EQ(cli["version"], "4.8.2");
+  expect_installed_as_locked(project);
+  // A clean install writes neither of the project's own files.
+  EXPECT_EQ(read_text(project / "package.json"), resources::cli_package_json());
   EXPECT_EQ(read_text(project / "package-lock.json"), resources::cli_package_lock_json());
 }
 
